Restoring a settings key from its snapshot currently deletes everything below the key and inserts every recorded row again, even when one value changed or nothing did. The file then gets a full set of writes for a tiny undo, and every running program copy sees a change that may not exist. A restore should write just the rows that differ from the snapshot and leave matching rows untouched. The result must stay the same: old row ids and order come back, and a missing key or a taken row id still returns false with nothing changed.

The restore in `restoreKey()` works in two blunt steps today. It deletes all subkeys of the key and then all of the key's own values, and after that it walks `snapshot.Keys` and `snapshot.Values` and inserts every row under its old id. Nothing compares what is in the file with what the snapshot holds, so the amount of writing depends on the size of the subtree and not on the size of the change.

Take key 5 with subkeys 12 and 13 and 40 values in total, where the value with id 100 has gone from "left" to "top" since the snapshot. The present code removes both subkeys and all 40 values, then runs 42 inserts to bring back a state that differs in one row. Each of these inserts goes through `db.run()` with the same SQL text, so the same two statements are compiled 42 times between them.

The case where nothing has changed is worse in proportion. The same deletes and the same 42 inserts run, and the transaction commits a set of writes that leaves the contents exactly as they were. The settings store drops its key-id cache whenever the database's data version moves, so a restore that changes nothing still costs each open copy its cached lookups.

The information needed to avoid this is already at hand. `snapshotKey()` has one query for the subkeys and one for the values, and both produce rows in exactly the shape that the snapshot keeps. If the restore runs the same two queries inside its own transaction, it can compare current rows with recorded ones column by column. I therefore move the queries into `readKeys()` and `readValues()` and the existence check into `keyExists()`, and both directions call them. Sharing them also ensures that the columns being compared cannot drift apart.

The comparison itself is one helper, `rowsNotIn()`, which returns the rows of the first list that the second does not hold with the same id and the same contents. Called with the current rows first, it gives what has to be deleted. Called with the snapshot rows first, it gives what has to be inserted. A row whose id survives but whose contents changed appears in both answers, so it is deleted and inserted again under its old id, and I need no separate UPDATE path.

I considered a smaller shortcut: compare both complete lists, return early when they are equal, and otherwise keep the full delete and insert. That would fix the restore with no change, but a single altered value would still rewrite the whole subtree. Undoing a small change is the ordinary use of a snapshot, so the shortcut misses the case that matters most. The row-level comparison covers the unchanged case too, because both of its answers are then empty.

Deleting subkeys needs care, because a subkey does not go alone. Suppose subkey 12 was recorded as "main" and is now named "Main", while its child 13 is identical to the recorded row. The first comparison marks only 12 as stale. Removing 12 must also take 13, so I keep the recursive subtree statement for this delete and run it with the stale subkey's id as ?1. That removes the subkey and everything below it in one statement, and the values go with their keys through the foreign keys, as they do now.

After that step the first reading of the subkeys is out of date: it still lists 13, which is gone. If I worked out the missing rows from that list, 13 would never come back. So the restore clears the list and reads the subkeys again after the deletion, and it reads the values only at that point. In the example the second reading finds neither subkey, `rowsNotIn()` returns 12 and 13, and both are inserted.

The order of the remaining steps follows from the constraints a row can meet. Stale values are deleted before anything is inserted, so a value that was deleted and created again under a new id does not stand in the way of the recorded one with the same name. Subkeys are inserted before values, because a value refers to its key. `rowsNotIn()` keeps the order of its first list, and the snapshot lists subkeys by id, so a parent still comes before its children.

The failure results stay as they are. A missing key makes `keyExists()` return false before anything is deleted. If a recorded row's id has been taken by a key or value elsewhere, that row is absent from the current subtree, so it counts as missing, and its insert fails on the id just as it does today. In both cases the existing ROLLBACK runs, which restores whatever the earlier steps removed. All reads happen after BEGIN IMMEDIATE, so no other program copy can write between the comparison and the changes based on it.

For the writes I add `runEach()` to `Connection`. It compiles a statement once, binds the first columns of each row, steps it and resets it for the next row. The column count is a parameter because a delete needs only the id in column 0, while the inserts take all 4 or 6 columns. It stops at the first row that fails and returns false. Since every call binds the same parameters for each row, no value from the previous row can remain in a later one. `run()` stays for the queries that return rows.

With the new code, the example with value 100 gives empty answers for the subkeys, one stale value and one missing value. The transaction runs one DELETE and one INSERT instead of two bulk deletes and 42 inserts. When nothing changed, `runEach()` gets four empty lists and executes no statement, and the COMMIT closes a transaction without writes. SQLite should then leave the data version where it was, which is worth confirming in a test.

There is a price: the restore now holds the current rows in memory beside the snapshot, and it reads the subkeys twice. Both lists are about the size of the snapshot in ordinary use, and reading them is probably cheap next to rewriting indexed rows. When every row differs, the new path does slightly more work than the old one, which I accept because it is the unusual case. Two comments also need to change: the description at the top, which says the restore empties the key, and the foreign key remark, which speaks of one DELETE.

Tests should compare a snapshot taken after a restore with the original one, for an altered value, an added subkey, a deleted subkey with a child, and a child left unchanged below a subkey whose row differs. Another should read `PRAGMA data_version` on a separate connection before and after restoring an unchanged key and expect the same number. The refusal also deserves a case in which a recorded value's id has been taken under a different key while another row has changed, to show that the rollback leaves that other change in place.

@@ -1,9 +1,9 @@
 /*
  * Copies one key's subtree out of the settings database as raw rows, and later writes those rows
  * back under their old ids. Both directions open a short-lived connection of their own, work in
- * one transaction on it and let its destructor close it. The capture fills two row lists; the
- * restore empties the key and then inserts from these lists, so the column order of the SELECTs
- * has to match the parameter order of the INSERTs.
+ * one transaction on it and let its destructor close it. The capture fills two row lists. The
+ * restore reads the same lists as they are now and writes only the rows that differ, so the column
+ * order of the SELECTs has to match the parameter order of the INSERTs.
  */
 #include "platform/registrysnapshot.h"
 
@@ -36,8 +36,8 @@
             return;
         }
         sqlite3_busy_timeout(m_db, 15000);
-        // Foreign keys are a setting of each connection. Without them the DELETE in restoreKey()
-        // would leave the values of the removed subkeys behind.
+        // Foreign keys are a setting of each connection. Without them the DELETE from keys in
+        // restoreKey() would leave the values of the removed subkeys behind.
         exec("PRAGMA foreign_keys=ON");
     }
     ~Connection() { sqlite3_close(m_db); }
@@ -63,6 +63,26 @@
         // Rows appended before an error stay in the list, so the caller must drop them when this
         // returns false.
         return rc == SQLITE_DONE;
+    }
+
+    // Runs a statement that returns no rows once for each of `rows`, with the first `columns`
+    // columns of the row as its arguments. Stops at the first failure.
+    bool runEach(const char *sql, int columns, const QList<QList<QVariant>> &rows)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        bool ok = true;
+        for (const QList<QVariant> &row : rows) {
+            for (int i = 0; i < columns; ++i)
+                bind(st, i + 1, row[i]);
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            sqlite3_reset(st); // a statement takes new arguments only after a reset
+            if (!ok)
+                break;
+        }
+        sqlite3_finalize(st);
+        return ok;
     }
 
 private:
@@ -109,6 +129,42 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Tells a missing key from one with nothing below it: both would read as empty lists, but only the
+// missing key is a failure.
+bool keyExists(Connection &db, const QList<QVariant> &id)
+{
+    QList<QList<QVariant>> found;
+    return db.run("SELECT id FROM keys WHERE id = ?1", id, 1, &found) && !found.isEmpty();
+}
+
+// The subkeys at every depth, without the key's own row.
+bool readKeys(Connection &db, const QList<QVariant> &id, QList<QList<QVariant>> *rows)
+{
+    return db.run(KV_SUBTREE "SELECT id, parent, name, fold FROM keys WHERE id IN t AND id <> ?1 ORDER BY id",
+                  id, 4, rows);
+}
+
+// The values of the key and of all its subkeys.
+bool readValues(Connection &db, const QList<QVariant> &id, QList<QList<QVariant>> *rows)
+{
+    return db.run(KV_SUBTREE "SELECT id, key, name, fold, kind, data FROM vals WHERE key IN t ORDER BY id",
+                  id, 6, rows);
+}
+
+// The rows of `rows` that `others` does not hold with the same id and contents, in their order.
+QList<QList<QVariant>> rowsNotIn(const QList<QList<QVariant>> &rows, const QList<QList<QVariant>> &others)
+{
+    QHash<qint64, QList<QVariant>> byId;
+    for (const QList<QVariant> &row : others)
+        byId.insert(row[0].toLongLong(), row);
+    QList<QList<QVariant>> out;
+    // An id that `others` lacks gives an empty row, which equals no row of a table.
+    for (const QList<QVariant> &row : rows)
+        if (byId.value(row[0].toLongLong()) != row)
+            out.append(row);
+    return out;
+}
+
 } // namespace
 
 std::optional<RegistrySnapshot> snapshotKey(RegistryStore &store, RegistryStore::KeyId key)
@@ -119,15 +175,8 @@
     RegistrySnapshot out;
     out.FileName = store.fileName();
     out.Key = key;
-    QList<QList<QVariant>> found;
     const QList<QVariant> id{QVariant(qint64(key))};
-    // The first query tells a missing key from one with nothing below it: both would give empty
-    // lists, but only the missing key is a failure.
-    const bool ok = db.run("SELECT id FROM keys WHERE id = ?1", id, 1, &found) && !found.isEmpty()
-                    && db.run(KV_SUBTREE "SELECT id, parent, name, fold FROM keys WHERE id IN t AND id <> ?1 ORDER BY id",
-                              id, 4, &out.Keys)
-                    && db.run(KV_SUBTREE "SELECT id, key, name, fold, kind, data FROM vals WHERE key IN t ORDER BY id",
-                              id, 6, &out.Values);
+    const bool ok = keyExists(db, id) && readKeys(db, id, &out.Keys) && readValues(db, id, &out.Values);
     db.exec("COMMIT");
     if (!ok)
         return std::nullopt;
@@ -142,21 +191,26 @@
     Connection db(store);
     if (!db.open() || !db.exec("BEGIN IMMEDIATE"))
         return false;
-    // The DELETE over the subtree spares the key's own row, so the cascade does not reach that
-    // key's values; they need the second DELETE.
     const QList<QVariant> id{QVariant(qint64(snapshot.Key))};
-    QList<QList<QVariant>> found;
-    // What is there now goes (the subkeys take their values with them), then the rows come back
-    // under their old ids; a parent's id is below its children's, so parents come first.
-    bool ok = db.run("SELECT id FROM keys WHERE id = ?1", id, 1, &found) && !found.isEmpty()
-              && db.run(KV_SUBTREE "DELETE FROM keys WHERE id IN t AND id <> ?1", id)
-              && db.run("DELETE FROM vals WHERE key = ?1", id);
-    // After the first failure the remaining inserts are skipped, and the ROLLBACK below brings
-    // back the rows deleted above.
-    for (const QList<QVariant> &row : snapshot.Keys)
-        ok = ok && db.run("INSERT INTO keys(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)", row);
-    for (const QList<QVariant> &row : snapshot.Values)
-        ok = ok && db.run("INSERT INTO vals(id, key, name, fold, kind, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6)", row);
+    QList<QList<QVariant>> keys;
+    QList<QList<QVariant>> values;
+    // Subkeys that are new or changed go first, each with everything below it; the removed keys
+    // take their values with them.
+    bool ok = keyExists(db, id) && readKeys(db, id, &keys)
+              && db.runEach(KV_SUBTREE "DELETE FROM keys WHERE id IN t", 1, rowsNotIn(keys, snapshot.Keys));
+    // That can remove unchanged subkeys too, so the list is read again before the missing rows are
+    // worked out from it.
+    keys.clear();
+    ok = ok && readKeys(db, id, &keys) && readValues(db, id, &values)
+         && db.runEach("DELETE FROM vals WHERE id = ?1", 1, rowsNotIn(values, snapshot.Values));
+    // The missing rows come back under their old ids; a parent's id is below its children's, so
+    // parents come first. After the first failure the remaining steps are skipped, and the
+    // ROLLBACK below brings back the rows deleted above.
+    ok = ok
+         && db.runEach("INSERT INTO keys(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)", 4,
+                       rowsNotIn(snapshot.Keys, keys))
+         && db.runEach("INSERT INTO vals(id, key, name, fold, kind, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6)", 6,
+                       rowsNotIn(snapshot.Values, values));
     ok = ok && db.exec("COMMIT");
     if (!ok)
         db.exec("ROLLBACK");
